In the menu end-to-end tests, each screenshot compared with a reference picture is named twice: once by full path inside the script, and again in a list of checks after the run. Nothing ties the two together, so a picture can be taken and never looked at. That is already the case for the opening picture of the exit dialogue test. I want the expectation to stand at the step that takes the picture, the scripts sent to the program to stay the same, and that opening picture to be checked against the main menu reference.

Most tests here build a script as one long `std::string`, run it with `run_game`, check the exit code, and then go through the screenshots again with `expect_like_reference` or `expect_in_game`. So a picture such as `options.png` appears once inside `shot(d.path() + "/options.png")` and once more several lines later as a bare name. The options test does this for six pictures, and the reader has to match the two lists by eye.

The cause is that a script is plain text. By the time `run_game` receives it, a screenshot is only another line ending in a path, and the expectation has nowhere to live except after the run. If someone adds a screenshot and forgets the second half, the test still passes, because nothing counts the unchecked pictures.

The exit dialogue test shows that this is more than a theoretical risk. It begins with a screenshot to `start.png` at `@+120`, and no later check in that test reads it. The line works as a wait, but it looks like a check. The standard levels test takes `main_menu.png` as its very first step, also at `@+120`, and compares it with its reference. Both runs start from an unaltered `GameDir` with no extra arguments, so the two pictures should be the same, and I can hold `start.png` against the `main_menu.png` reference without needing a new picture.

My approach is to make a script a value that carries its expectations. A `Step` holds script text, the file of a screenshot if it takes one, and an optional check to run afterwards. `Steps` is a sequence of these, joined with `+` and `+=` just as the strings are today. `key`, `typed` and `walk_right_into_exit` keep their names, parameters and text and return `Steps` instead of a string, so most of each test still reads the way it does now.

I considered keeping strings and handing out script text from an object that records the checks as a side effect. That fits badly with long `+` chains, because C++ does not fix the order in which the operands of `+` are evaluated, so the checks could be recorded in a different order from the screenshots. With plain values, each operand carries its own check and the concatenation alone decides the order.

Three functions take pictures. `screen` is for a picture that must match a reference, which by default is the one of the same name. `in_game` is for a picture that must show a game. `shot` remains for a picture without such an expectation, and a test that uses it has its own reason. The picture that signals the watcher process is one example, and so is `after_quit.png`, which must not exist at all. The choice is now visible where the picture is taken.

The directory also moves out of the tests. A step stores only the file below the game directory, and `Steps::script` puts `d.path()` in front when `run_game` writes the script file. For a directory `/tmp/x`, the present expression `"@+17 shot " + d.path() + "/get_ready.png\n"` gives `@+17 shot /tmp/x/get_ready.png` and a newline. `screen("get_ready.png", 17)` stores `@+17 shot ` and the file name, and the generated line is the same, character for character. The timing of each run therefore does not move, which matters because the pictures depend on the frame they are taken in.

A few steps are written as raw script text, such as the lines that hold the left shift key down. I let `Steps` convert implicitly from a string or a literal so that these can stay inside the chains. `"@+60 press right\n@+20 release right\n" + key("space", 200)` still compiles, because the right operand is a `Steps` and its `operator+` is found through it. The conversion is deliberately not `explicit`, which is acceptable for a type used only in these tests.

`run_game` runs the attached checks once it has read the log, and still returns the `RunResult`, so each test keeps its own assertion on the exit code. One visible difference is the order of messages: if the program dies early, the picture failures come before the exit code failure. The assertions are non-fatal at that level, so nothing is hidden. I also put the file name in a `SCOPED_TRACE`, since the failing line is now always in a helper and the name tells the reader which step went wrong.

The exit dialogue needs the most care, because its six pictures are treated in three ways. Visits 1, 2, 3 and 5 are compared whole. Visit 4 is compared without rows 83 to 90, since that line names the medium and differs between machines, so `screen` accepts the same `83, 91` pair that `expect_like_reference` receives today. Visit 6 stays a plain `shot`, because the test compares its pixels with the first visit. The separate look at the label line of `bye4.png` stays as it is.

For `start.png` the two versions really differ. Today a wrong main menu at frame 120 in that run produces a file and no failure. With `screen("start.png", 120, "main_menu.png")` the same wrong picture fails the test. This is why `expect_like_reference` takes the reference name separately from the screenshot name. When references are regenerated through `GV_UPDATE_REFERENCES`, `matches_reference` writes the reference instead of comparing, so this test also writes `main_menu.png`. That should be harmless, because both runs are expected to give the same picture.

The test in which the level disappears writes its script to `gone.txt` itself, before it forks the watcher. `run_game` is called there with the name `gone` and writes exactly that file again, while the watcher only polls for the marker picture. The early write therefore has no effect, and I drop it rather than give `Steps` a second way out to disk. The watcher still uses the full path in `marker`, which is the path that `shot("at_retry.png", 100)` produces.

The broken level test has a similar detail, because its screenshot deliberately overwrites a level through a link. The file there is `levels/bris.png`, so a step's file has to be allowed to name a subdirectory. Since `Steps::script` simply joins the directory, a slash and the file, this works without a special case. In the two-player test, `done` becomes a bare file name as well, so the later `read_png` has to add `d.path()` itself.

No separate test of the helpers seems necessary, because the existing cases exercise them. What has to hold is that each picture compared today is still compared with the same reference and the same skipped rows, and that both games in the standard sequence are still recognised. Each former check has a matching `screen` or `in_game` step, and the one additional comparison is the opening menu of the exit dialogue test. The only new header needed is `<functional>`, for the stored check.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -191,10 +192,61 @@
   std::string output;
 };
 
-RunResult run_game(const GameDir& d, const std::string& name, const std::string& script,
+// One step of a script. A screenshot carries what is expected of it, so that
+// it is named once: where it is taken.
+struct Step {
+  std::string line;  // script text; for a screenshot all that comes before its path
+  std::string file;  // the screenshot, below the game directory; "" = none
+  std::function<void(const GameDir&)> check;  // made after the run; may be empty
+};
+
+// What a player does in a run: steps put together with +, in their order.
+class Steps {
+ public:
+  Steps() = default;
+  explicit Steps(const Step& step) { steps_.push_back(step); }
+  // Script text as it stands, in whole lines. Not explicit: such text may
+  // stand between other steps.
+  Steps(const std::string& text) { steps_.push_back(Step{text, "", nullptr}); }
+  Steps(const char* text) : Steps(std::string(text)) {}
+
+  Steps& operator+=(const Steps& more) {
+    steps_.insert(steps_.end(), more.steps_.begin(), more.steps_.end());
+    return *this;
+  }
+  friend Steps operator+(Steps a, const Steps& b) {
+    a += b;
+    return a;
+  }
+
+  // The script for the program, with the screenshots going into d.
+  std::string script(const GameDir& d) const {
+    std::string text;
+    for (const Step& s : steps_) {
+      text += s.line;
+      if (!s.file.empty()) text += d.path() + "/" + s.file + "\n";
+    }
+    return text;
+  }
+  // Makes the checks the screenshots carry, once the run is over.
+  void check(const GameDir& d) const {
+    for (const Step& s : steps_) {
+      if (!s.check) continue;
+      SCOPED_TRACE(s.file);
+      s.check(d);
+    }
+  }
+
+ private:
+  std::vector<Step> steps_;
+};
+
+// Takes the steps in the real program, then checks their screenshots. The
+// exit code is left to the test.
+RunResult run_game(const GameDir& d, const std::string& name, const Steps& steps,
                    const std::string& args = "") {
   const std::string script_path = d.path() + "/" + name + ".txt";
-  std::ofstream(script_path) << script;
+  std::ofstream(script_path) << steps.script(d);
   const std::string log = d.path() + "/" + name + ".log";
   const std::string cmd = std::string("SDL_AUDIODRIVER=dummy '") + GV_GRAVONITE_BIN +
                           "' --headless --data '" + d.path() + "' --script '" + script_path + "' " +
@@ -206,6 +258,7 @@
   std::stringstream ss;
   ss << f.rdbuf();
   r.output = ss.str();
+  steps.check(d);
   return r;
 }
 
@@ -236,10 +289,10 @@
 // comparer of the tests, gvtest::matches_reference, with its update rule).
 // Rows skip_y1 to skip_y2 - 1 are left out: they show something of the
 // machine (the volume label).
-void expect_like_reference(const GameDir& d, const std::string& shot, int skip_y1 = 0,
-                           int skip_y2 = 0) {
-  EXPECT_TRUE(gvtest::matches_reference(d.path() + "/" + shot, "references/menus/" + shot, skip_y1,
-                                        skip_y2));
+void expect_like_reference(const GameDir& d, const std::string& shot, const std::string& reference,
+                           int skip_y1, int skip_y2) {
+  EXPECT_TRUE(gvtest::matches_reference(d.path() + "/" + shot, "references/menus/" + reference,
+                                        skip_y1, skip_y2));
 }
 
 // Counts the pixels of one colour in a rectangle of a screenshot.
@@ -265,24 +318,40 @@
 
 // A script is written as steps a player takes, each some frames after the
 // one before ("@+N"), long enough for fades and sounds to finish.
-std::string key(const std::string& name, int after = 40) {
+Steps key(const std::string& name, int after = 40) {
   return "@+" + std::to_string(after) + " press " + name + "\n@+3 release " + name + "\n";
 }
-std::string shot(const std::string& file, int after = 40) {
-  return "@+" + std::to_string(after) + " shot " + file + "\n";
-}
-std::string typed(const std::string& text, int after = 40) {
+// A screenshot, file being its place below the game directory. Without a
+// check it is the test's own business what becomes of it.
+Steps shot(const std::string& file, int after = 40,
+           const std::function<void(const GameDir&)>& check = nullptr) {
+  return Steps(Step{"@+" + std::to_string(after) + " shot ", file, check});
+}
+// A screenshot that must be like its reference picture: the one of the same
+// name unless another is given. Rows skip_y1 to skip_y2 - 1 are left out.
+Steps screen(const std::string& file, int after = 40, const std::string& reference = "",
+             int skip_y1 = 0, int skip_y2 = 0) {
+  const std::string ref = reference.empty() ? file : reference;
+  return shot(file, after, [=](const GameDir& d) {
+    expect_like_reference(d, file, ref, skip_y1, skip_y2);
+  });
+}
+// A screenshot that must show a game.
+Steps in_game(const std::string& file, int after = 40) {
+  return shot(file, after, [=](const GameDir& d) { expect_in_game(d, file); });
+}
+Steps typed(const std::string& text, int after = 40) {
   return "@+" + std::to_string(after) + " type \"" + text + "\"\n";
 }
 // Walks player 1 one cell to the right (into the exit) and waits through the
 // completion tune.
-std::string walk_right_into_exit() {
+Steps walk_right_into_exit() {
   return "@+60 press right\n@+20 release right\n" + key("space", 200);
 }
 // From the main menu ("<Introduction>" selected at start): down twice to
 // "<Jouer>", in the play submenu up to "<Niveaux Standards>".
-const std::string TO_PLAY = key("down", 120) + key("down") + key("enter");
-const std::string QUIT = key("esc") + key("down", 60) + key("enter");
+const Steps TO_PLAY = key("down", 120) + key("down") + key("enter");
+const Steps QUIT = key("esc") + key("down", 60) + key("enter");
 
 class MenusE2E : public ::testing::Test {
  protected:
@@ -293,68 +362,49 @@
 
 TEST_F(MenusE2E, StandardLevelsToTheCongratulations) {
   GameDir d;
-  const std::string script = shot(d.path() + "/main_menu.png", 120) + TO_PLAY +
-                             shot(d.path() + "/play_menu.png") + key("up") + key("enter") +
-                             "@+17 shot " + d.path() + "/get_ready.png\n" + key("space", 20) +
-                             shot(d.path() + "/level1.png", 30) + walk_right_into_exit() +
-                             shot(d.path() + "/level2.png", 75) + walk_right_into_exit() +
-                             shot(d.path() + "/congratulations.png", 120) + key("space") +
-                             shot(d.path() + "/back_in_menu.png", 120) + QUIT;
+  // A key cuts level 1's long pause short; level 2 has none: both games are
+  // already on the screen when their pictures are taken.
+  const Steps script = screen("main_menu.png", 120) + TO_PLAY + screen("play_menu.png") +
+                       key("up") + key("enter") + screen("get_ready.png", 17) + key("space", 20) +
+                       in_game("level1.png", 30) + walk_right_into_exit() +
+                       in_game("level2.png", 75) + walk_right_into_exit() +
+                       screen("congratulations.png", 120) + key("space") +
+                       screen("back_in_menu.png", 120) + QUIT;
   const RunResult r = run_game(d, "standard", script);
   EXPECT_EQ(r.code, 1) << r.output;
-  expect_like_reference(d, "main_menu.png");
-  expect_like_reference(d, "play_menu.png");
-  expect_like_reference(d, "get_ready.png");
-  expect_like_reference(d, "congratulations.png");
-  expect_like_reference(d, "back_in_menu.png");
-  // A key cuts level 1's long pause short; level 2 has none: both games are
-  // already on the screen.
-  expect_in_game(d, "level1.png");
-  expect_in_game(d, "level2.png");
 }
 
 TEST_F(MenusE2E, AStandardLevelOfNoPossibleSizeStopsTheSequence) {
   GameDir d;
   write_file(d.path() + "/levels/2.gvc", level(0, 24, 0, 0));
-  const std::string script = TO_PLAY + key("up") + key("enter") + key("space") +
-                             walk_right_into_exit() + shot(d.path() + "/level2_invalid.png", 120) +
-                             key("space") + shot(d.path() + "/after_invalid.png", 60) + QUIT;
+  const Steps script = TO_PLAY + key("up") + key("enter") + key("space") + walk_right_into_exit() +
+                       screen("level2_invalid.png", 120) + key("space") +
+                       screen("after_invalid.png", 60) + QUIT;
   const RunResult r = run_game(d, "invalid2", script);
   EXPECT_EQ(r.code, 1) << r.output;
-  expect_like_reference(d, "level2_invalid.png");
-  expect_like_reference(d, "after_invalid.png");
 }
 
 TEST_F(MenusE2E, EscapeInAGameAndDecliningToContinue) {
   GameDir d;
   // Escape leaves level 1; "N" (upper case) plays it again, "n" gives up.
   // Each time a key cuts the pause before the level short.
-  const std::string script = TO_PLAY + key("up") + key("enter") + key("space") + key("esc", 60) +
-                             shot(d.path() + "/continue.png", 100) + "@+40 press lshift\n" +
-                             key("n", 5) + "@+5 release lshift\n" + key("space") +
-                             shot(d.path() + "/replayed.png", 60) + key("esc", 20) + key("n", 100) +
-                             shot(d.path() + "/after_decline.png", 60) + QUIT;
+  const Steps script = TO_PLAY + key("up") + key("enter") + key("space") + key("esc", 60) +
+                       screen("continue.png", 100) + "@+40 press lshift\n" + key("n", 5) +
+                       "@+5 release lshift\n" + key("space") + in_game("replayed.png", 60) +
+                       key("esc", 20) + key("n", 100) + screen("after_decline.png", 60) + QUIT;
   const RunResult r = run_game(d, "continue", script);
   EXPECT_EQ(r.code, 1) << r.output;
-  expect_like_reference(d, "continue.png");
-  expect_in_game(d, "replayed.png");
-  expect_like_reference(d, "after_decline.png");
 }
 
 TEST_F(MenusE2E, CustomLevelTypedByNamePlayedAndDeclined) {
   GameDir d;
-  const std::string script =
-      TO_PLAY + key("enter") + shot(d.path() + "/custom_prompt.png") + typed("monde") +
-      shot(d.path() + "/custom_typed.png") + key("enter") + shot(d.path() + "/custom_loaded.png") +
-      key("space") + walk_right_into_exit() + shot(d.path() + "/retry.png", 100) + key("o") +
-      walk_right_into_exit() + key("n", 100) + shot(d.path() + "/custom_done.png", 60) + QUIT;
+  const Steps script = TO_PLAY + key("enter") + screen("custom_prompt.png") + typed("monde") +
+                       screen("custom_typed.png") + key("enter") + screen("custom_loaded.png") +
+                       key("space") + walk_right_into_exit() + screen("retry.png", 100) +
+                       key("o") + walk_right_into_exit() + key("n", 100) +
+                       screen("custom_done.png", 60) + QUIT;
   const RunResult r = run_game(d, "custom", script);
   EXPECT_EQ(r.code, 1) << r.output;
-  expect_like_reference(d, "custom_prompt.png");
-  expect_like_reference(d, "custom_typed.png");
-  expect_like_reference(d, "custom_loaded.png");
-  expect_like_reference(d, "retry.png");
-  expect_like_reference(d, "custom_done.png");
 }
 
 TEST_F(MenusE2E, CustomLevelsThatAreRefused) {
@@ -372,13 +422,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameDir d;
-    const std::string script = TO_PLAY + key("enter") + typed(c.name) + key("enter") +
-                               shot(d.path() + "/" + c.shot) + key("space") +
-                               shot(d.path() + "/" + c.after, 60) + key("esc") + QUIT;
+    const Steps script = TO_PLAY + key("enter") + typed(c.name) + key("enter") + screen(c.shot) +
+                         key("space") + screen(c.after, 60) + key("esc") + QUIT;
     const RunResult r = run_game(d, c.name, script);
     EXPECT_EQ(r.code, 1) << r.output;
-    expect_like_reference(d, c.shot);
-    expect_like_reference(d, c.after);
   }
 }
 
@@ -389,12 +436,10 @@
   // quarter of an hour of the logical clock (well over a second of real time
   // headless) before the answer comes.
   const std::string marker = d.path() + "/at_retry.png";
-  const std::string script = TO_PLAY + key("enter") + typed("monde") + key("enter") + key("space") +
-                             walk_right_into_exit() + "@+100 shot " + marker + "\n" +
-                             key("o", 700000) + shot(d.path() + "/replay_missing.png") +
-                             key("space") + shot(d.path() + "/replay_missing_after.png", 60) + QUIT;
-  const std::string script_path = d.path() + "/gone.txt";
-  std::ofstream(script_path) << script;
+  const Steps script = TO_PLAY + key("enter") + typed("monde") + key("enter") + key("space") +
+                       walk_right_into_exit() + shot("at_retry.png", 100) + key("o", 700000) +
+                       screen("replay_missing.png") + key("space") +
+                       screen("replay_missing_after.png", 60) + QUIT;
   pid_t watcher = ::fork();
   if (watcher == 0) {
     for (int i = 0; i < 300000 && !file_exists(marker); i++) ::usleep(200);
@@ -405,8 +450,6 @@
   int st = 0;
   ::waitpid(watcher, &st, 0);
   EXPECT_EQ(r.code, 1) << r.output;
-  expect_like_reference(d, "replay_missing.png");
-  expect_like_reference(d, "replay_missing_after.png");
 }
 
 TEST_F(MenusE2E, ACustomLevelBrokenAtTheReplayBackToTheMenu) {
@@ -416,15 +459,12 @@
   // no cave has.
   write_file(d.path() + "/levels/bris.png", level(0, 24, 12, 0));
   ASSERT_EQ(::symlink("bris.png", (d.path() + "/levels/bris.gvc").c_str()), 0);
-  const std::string script = TO_PLAY + key("enter") + typed("bris") + key("enter") + key("space") +
-                             walk_right_into_exit() + "@+100 shot " + d.path() +
-                             "/levels/bris.png\n" + key("o") +
-                             shot(d.path() + "/replay_broken.png") + key("space") +
-                             shot(d.path() + "/replay_missing_after.png", 60) + QUIT;
+  const Steps script = TO_PLAY + key("enter") + typed("bris") + key("enter") + key("space") +
+                       walk_right_into_exit() + shot("levels/bris.png", 100) + key("o") +
+                       screen("replay_broken.png") + key("space") +
+                       screen("replay_missing_after.png", 60) + QUIT;
   const RunResult r = run_game(d, "broken", script);
   EXPECT_EQ(r.code, 1) << r.output;
-  expect_like_reference(d, "replay_broken.png");
-  expect_like_reference(d, "replay_missing_after.png");
 }
 
 // Leftmost column of the completion message (colour 15 on paper 1) in row y.
@@ -445,19 +485,19 @@
   }());
   for (int players = 1; players <= 2; players++) {
     SCOPED_TRACE(players);
-    std::string script;
+    Steps script;
     if (players == 2)  // "Nombre de joueurs:" is the third option; then up to "<Jouer>"
       script += key("down", 120) + key("down") + key("down") + key("enter") + key("down") +
                 key("down") + key("enter") + key("esc") + key("up", 60) + key("enter");
     else
       script += TO_PLAY;
-    const std::string done = d.path() + "/done" + std::to_string(players) + ".png";
+    const std::string done = "done" + std::to_string(players) + ".png";
     script += key("enter") + typed("duo") + key("enter") + key("space") +
-              "@+60 press right\n@+20 release right\n@+30 shot " + done + "\n" + key("space", 200) +
+              "@+60 press right\n@+20 release right\n" + shot(done, 30) + key("space", 200) +
               key("n", 100) + QUIT;
     const RunResult r = run_game(d, "players" + std::to_string(players), script);
     EXPECT_EQ(r.code, 1) << r.output;
-    const Image img = read_png(done);
+    const Image img = read_png(d.path() + "/" + done);
     ASSERT_TRUE(img.ok());
     // "<<<Niveau duo terminé!>>>" is 25 characters, with " J.1" 29.
     EXPECT_EQ(message_left(img, 90), players == 1 ? 60 : 44);
@@ -468,39 +508,38 @@
   GameDir d;
   // Down three times to "<Options>"; toggle the sound, the special mode and
   // the players; an empty speed answer; the block chart.
-  const std::string script =
-      key("down", 120) + key("down") + key("down") + key("enter") +
-      shot(d.path() + "/options.png") + key("enter") + key("down") + key("enter") + key("down") +
-      key("enter") + shot(d.path() + "/options_toggled.png") + key("down") + key("down") +
-      key("enter") + shot(d.path() + "/speed.png") + key("enter") + key("enter", 60) +
-      shot(d.path() + "/speed_zero.png") + key("enter") + key("up", 60) + key("enter") +
-      shot(d.path() + "/blocks.png") + key("space") + key("esc", 60) +
-      shot(d.path() + "/menu_again.png", 60) + QUIT;
+  const Steps script = key("down", 120) + key("down") + key("down") + key("enter") +
+                       screen("options.png") + key("enter") + key("down") + key("enter") +
+                       key("down") + key("enter") + screen("options_toggled.png") + key("down") +
+                       key("down") + key("enter") + screen("speed.png") + key("enter") +
+                       key("enter", 60) + screen("speed_zero.png") + key("enter") + key("up", 60) +
+                       key("enter") + screen("blocks.png") + key("space") + key("esc", 60) +
+                       screen("menu_again.png", 60) + QUIT;
   const RunResult r = run_game(d, "options", script);
   EXPECT_EQ(r.code, 1) << r.output;
-  expect_like_reference(d, "options.png");
-  expect_like_reference(d, "options_toggled.png");
-  expect_like_reference(d, "speed.png");
-  expect_like_reference(d, "speed_zero.png");
-  expect_like_reference(d, "blocks.png");
-  expect_like_reference(d, "menu_again.png");
 }
 
 TEST_F(MenusE2E, ExitDialogueTextsComeInTurnAndJeParsEndsWithCodeOne) {
   GameDir d;
-  std::string script = "@+120 shot " + d.path() + "/start.png\n";
-  for (int visit = 1; visit <= 6; visit++)
-    script += key("esc") + shot(d.path() + "/bye" + std::to_string(visit) + ".png") +
-              key("enter");  // "Je reste!!!"
-  script += shot(d.path() + "/stayed.png") + key("esc") + key("down") + key("enter") +
-            "@+200 shot " + d.path() + "/after_quit.png\n";
+  Steps script = screen("start.png", 120, "main_menu.png");
+  for (int visit = 1; visit <= 6; visit++) {
+    const std::string bye = "bye" + std::to_string(visit) + ".png";
+    script += key("esc");
+    if (visit == 4)  // without the line that names the medium, looked at below
+      script += screen(bye, 40, bye, 83, 91);
+    else if (visit == 6)  // held against the first one below
+      script += shot(bye);
+    else
+      script += screen(bye);
+    script += key("enter");  // "Je reste!!!"
+  }
+  // "Je reste!!!" keeps "<Exit>" selected in the main menu.
+  script += screen("stayed.png") + key("esc") + key("down") + key("enter") +
+            shot("after_quit.png", 200);
   const RunResult r = run_game(d, "bye", script);
   EXPECT_EQ(r.code, 1) << r.output;
-  for (int visit = 1; visit <= 5; visit++)
-    if (visit != 4) expect_like_reference(d, "bye" + std::to_string(visit) + ".png");
   // The fourth text's second line names the medium, which differs between
   // machines: it is left out of the comparison but must be there, centred.
-  expect_like_reference(d, "bye4.png", 83, 91);
   const Image bye4 = read_png(d.path() + "/bye4.png");
   ASSERT_TRUE(bye4.ok());
   int left = 320, right = -1;
@@ -516,8 +555,6 @@
   const Image first = read_png(d.path() + "/bye1.png"), sixth = read_png(d.path() + "/bye6.png");
   ASSERT_TRUE(first.ok() && sixth.ok());
   EXPECT_EQ(first.rgb, sixth.rgb);
-  // "Je reste!!!" keeps "<Exit>" selected in the main menu.
-  expect_like_reference(d, "stayed.png");
   // The game ended before the last screenshot was due.
   EXPECT_FALSE(file_exists(d.path() + "/after_quit.png"));
 }
@@ -530,28 +567,22 @@
 
 TEST_F(MenusE2E, IntroductionThenBackToTheMenuWithAFade) {
   GameDir d;
-  const std::string script = key("enter", 120) + shot(d.path() + "/team.png", 120) + key("space") +
-                             shot(d.path() + "/intro_text.png", 160) + key("space") +
-                             shot(d.path() + "/after_intro.png", 140) + QUIT;
+  const Steps script = key("enter", 120) + screen("team.png", 120) + key("space") +
+                       screen("intro_text.png", 160) + key("space") +
+                       screen("after_intro.png", 140) + QUIT;
   const RunResult r = run_game(d, "intro", script);
   EXPECT_EQ(r.code, 1) << r.output;
-  expect_like_reference(d, "team.png");
-  expect_like_reference(d, "intro_text.png");
-  expect_like_reference(d, "after_intro.png");
 }
 
 TEST_F(MenusE2E, GraphicMenuF4SilencesTheSoundSeenInTheOptions) {
   GameDir d;
   d.config("new.cfg", "No_startup_waitkey\nMenu_type new\n");
-  const std::string script = shot(d.path() + "/gfx_menu.png", 120) + key("down") +
-                             shot(d.path() + "/gfx_menu_moved.png") + key("f4") + key("down") +
-                             key("down") + key("enter") + shot(d.path() + "/gfx_options.png") +
-                             key("esc") + key("esc", 60) + key("down", 60) + key("enter");
+  const Steps script = screen("gfx_menu.png", 120) + key("down") + screen("gfx_menu_moved.png") +
+                       key("f4") + key("down") + key("down") + key("enter") +
+                       screen("gfx_options.png") + key("esc") + key("esc", 60) + key("down", 60) +
+                       key("enter");
   const RunResult r = run_game(d, "gfxmenu", script, "-- new");
   EXPECT_EQ(r.code, 1) << r.output;
-  expect_like_reference(d, "gfx_menu.png");
-  expect_like_reference(d, "gfx_menu_moved.png");
-  expect_like_reference(d, "gfx_options.png");
 }
 
 }  // namespace
